While rows are dragged over the table, the picture of them can disagree with the table. It always starts at the first column, even when the table is scrolled sideways. Automatic scrolling moves the rows but leaves the picture where it was, so it can cover the gap or the row the drop would go to. If the list moves under a still pointer in another way, the gap and hovered row go stale too. A large selection is also painted whole, though little of it can show. The picture should show the columns in view when the drag starts, stay clear of the drop place as rows move, and cost no more than the table can display.

The picture of the dragged rows is useful only if it looks like the rows the user has grabbed and stays out of the way of the place they will land. The present code misses both aims in some situations, and it also does far more painting than it needs for a large selection. I treat these as one piece of work, because all of them concern how the picture and the drop place keep in step with what the table is showing.

The first problem is horizontal scrolling. `createPictureOfRows` sets the origin of each row to `(0, i * rowHeight)` and then paints each cell at the position that `getColumnPosition` gives in the header. Nothing subtracts the viewport's horizontal position, so the picture always begins at the left end of the first column. `pictureWidth` ignores that position as well, because it takes the smaller of the visible row width and the total width of the columns.

Take 700 units of columns in a visible width of 400, scrolled sideways by 200. Today `pictureWidth` gives 400, and the picture covers the columns from 0 to 400, while the table shows those from 200 to 600. With the scroll position taken into account, the width is the smaller of 400 and 500, which is still 400, but the picture covers 200 to 600. A first column 150 units wide then lies wholly outside the clip region and is skipped, just as it is out of view in the table.

To get there, I keep the clip region at the picture's own width and shift the origin left by the scroll position afterwards. The order matters: if the shift came first, the clip rectangle would move with it and cut off the wrong side. The cells can then keep using header positions unchanged, so no separate arithmetic is needed for each column.

The row background needs a width too, and I pass `scrolledBy + width`. That reaches exactly the right edge of the picture from the shifted origin. Passing the full width of the columns would also fill the picture, but it would change the argument that a model receives in an unscrolled table. With a scroll position of 0 the sum is `width`, so the unscrolled case makes the same calls to the model as today.

The second problem is in `timerCallback`. After it moves the view, it calls `updatePlaceUnderPointer` but never `placeDragPicture`. The bounds of the picture come from `dragPictureBounds`, whose contract is to stay clear of the row under the pointer and of the mark of the nearest gap. Both of these move when the rows scroll, so the picture can end up over the drop place until the pointer moves again. Calling `placeDragPicture` on the tick restores that contract.

The same callback returns at once when `scrollSpeed` is 0. If the list moves for another reason while the pointer rests in the middle of the table, for example through the mouse wheel or a change in the number of rows, the tick ignores it. The gap and the hovered row then describe rows that are no longer under the pointer. The timer already runs for the table's whole life, so it is the natural place to notice this. An override that reacts to each scroll would need a new declaration in the class, and it would not catch a changed row count.

On each tick of a drag I therefore compare `insertIndex` and `hoveredRow` with what `dragInsertIndex` and `rowUnderPosition` give for the current geometry, and I refresh them when either differs or when the tick itself has scrolled. Suppose the stored hovered row is 7 and the wheel moves the list by three rows, so that row 10 is under the pointer. Today a tick at speed 0 leaves 7 in place. With the comparison, the next tick stores 10. When nothing has moved, the comparison spares the table a repaint every 100 ms.

The picture is placed on every tick of a drag, not only when one of the two indices changes. A small scroll can move the gap's mark by a few units while the index stays the same, and the picture has to respect the new position of the mark. The extra call is cheap, because `placeDragPicture` cuts the image again only when its visible part changes. When there is no picture, it should have nothing to do.

The third problem is cost. `createSnapshotOfRows` hands the whole selection to `createPictureOfRows`, which allocates an image tall enough for every row. With 2000 selected rows of 20 units at 2 pixels per unit, that image is 80000 pixels high, and each of those rows is painted when the drag starts. Yet the picture has to stay inside the rows area, and a picture that fits on neither side of the marks is cut to its first rows. The rest can never be seen.

I limit the snapshot to the first rows that cover the rows area, plus one. For a table 300 units high with a header of 20, that is 280 / 20 + 1, so 15 rows or 300 units, and the image is 600 pixels high. The extra row is deliberate. It keeps a shortened picture strictly taller than the rows area, so it fits on neither side of the marks, exactly like the full selection, and `dragPictureBounds` still chooses the larger side. Without it, a height of exactly 280 would leave that argument resting on an equality.

The limit belongs in `createSnapshotOfRows` and not in `createPictureOfRows`. The latter is public and promises a picture of the rows it is given, and the tests call it directly with a selection and a scale. `pictureSize` has to follow the shortened set, because otherwise the bounds could ask for more height than the image has, and the image would be stretched. If the table grows during a drag, the picture simply shows fewer rows than would fit, which seems acceptable for such a rare case.

Painting a single row moves into a helper of its own, so that `createPictureOfRows` is left with the size of the image and the placement of the rows. The scrolling step becomes a helper that reports whether the view moved. It keeps the present conditions: a speed of 0 does nothing, an unchanged position does nothing, and the horizontal position is preserved. The helpers stay local to this source file, so the class declaration does not change.

A test should pin down several things. In a table scrolled sideways, the left edge of the picture should match the column at the left edge of the view, and an unscrolled table should give the same picture as before. With a selection much taller than the table, the image behind `getDragPicture` should still show the first rows, unstretched. After a scroll under a resting pointer, `getHoveredRow` and `getInsertIndex` should match the geometry once a tick has passed, and the bounds of the picture should equal what `dragPictureBounds` gives for the new scroll position.

@@ -2,10 +2,11 @@
  * Makes the table a drop target for its own row drags. Each drag callback stores the pointer, then
  * derives the scroll speed, the insertion gap and the hovered row through the ListDragGeometry
  * helpers. A timer that runs for the table's whole life scrolls the viewport at that speed during
- * a drag, then recomputes the place under the pointer. When a drag starts, the framework calls
- * createSnapshotOfRows, which renders the dragged rows at display resolution; placeDragPicture
- * then shows as much of them as fits beside the pointer. A drop or an exit calls endDrag, which
- * returns every drag field to its idle value.
+ * a drag. It then recomputes the place under the pointer if the rows have moved there, and moves
+ * the picture clear of it. When a drag starts, the framework calls createSnapshotOfRows, which
+ * renders the dragged rows at display resolution: the columns in view, and no more rows than the
+ * table has room for. placeDragPicture then shows as much of them as fits beside the pointer. A
+ * drop or an exit calls endDrag, which returns every drag field to its idle value.
  */
 #include "ui/DraggableTableListBox.h"
 
@@ -25,6 +26,66 @@
         scale *= static_cast<float>(peer->getPlatformScaleFactor());
     // A zero or negative product falls back to 1, so the picture never gets a zero pixel size.
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The number of rows that is sure to be taller than the rows area of the table. A picture of that
+// many rows fits on neither side of the pointer, just like a picture of any greater number, so
+// dragPictureBounds places and cuts both alike.
+int rowsToOverfillTable(const ListDragGeometry& geometry)
+{
+    // For example, a height of 300 with a header of 20 and rows of 20 gives 15 rows, 300 units for
+    // an area of 280.
+    return (geometry.height - geometry.headerHeight) / geometry.rowHeight + 1;
+}
+
+// The first rows of the set, at most count of them.
+juce::SparseSet<int> firstRows(const juce::SparseSet<int>& rows, int count)
+{
+    juce::SparseSet<int> first;
+    for (int i = 0; i < rows.getNumRanges() && first.size() < count; ++i)
+    {
+        const auto range = rows.getRange(i);
+        // The last range taken is shortened to what is still missing.
+        first.addRange(range.withLength(juce::jmin(range.getLength(), count - first.size())));
+    }
+    return first;
+}
+
+// Paints a row as the table paints it: its background, then each visible column's cell. The origin
+// of g is the left end of the row, which may lie outside the clip region.
+void paintRow(juce::Graphics& g, juce::TableListBoxModel& model, juce::TableHeaderComponent& header, int row,
+              int width, int rowHeight, bool selected)
+{
+    model.paintRowBackground(g, row, width, rowHeight, selected);
+    // Only visible columns are counted, and getColumnIdOfIndex is asked with the same flag, so
+    // each index maps to a visible column's id.
+    for (int column = 0; column < header.getNumColumns(true); ++column)
+    {
+        const auto area = header.getColumnPosition(column).withHeight(rowHeight);
+        const juce::Graphics::ScopedSaveState cellState(g);
+        // A cell whose area lies outside the row's clip is skipped.
+        if (!g.reduceClipRegion(area))
+            continue;
+        g.setOrigin(area.getPosition());
+        model.paintCell(g, row, header.getColumnIdOfIndex(column, true), area.getWidth(), rowHeight, selected);
+    }
+}
+
+// Scrolls the view by one timer tick at the given speed; false when it stays where it is.
+bool scrollByOneTick(juce::Viewport& viewport, double speed)
+{
+    if (speed == 0.0)
+        return false;
+    // The next position is derived from the current one, the height of the viewed content and the
+    // height of the view.
+    const int position = nextDragScrollPosition(viewport.getViewPositionY(), viewport.getViewedComponent()->getHeight(),
+                                                viewport.getViewHeight(), speed);
+    // The position does not change at an end of the list, for example.
+    if (position == viewport.getViewPositionY())
+        return false;
+    // The horizontal scroll stays as it is.
+    viewport.setViewPosition(viewport.getViewPositionX(), position);
+    return true;
 }
 } // namespace
 
@@ -40,7 +101,7 @@
     // Added hidden; only placeDragPicture shows it.
     addChildComponent(dragPicture);
     // The timer runs even when no drag is under way; timerCallback returns at once unless a drag
-    // is scrolling.
+    // is over the table.
     startTimer(scrollTimerIntervalMs);
 }
 
@@ -104,7 +165,8 @@
     const auto shown = pictureOfDraggedRows.getBounds().getIntersection(
         {juce::roundToInt(static_cast<float>(bounds.getWidth()) * pictureScale),
          juce::roundToInt(static_cast<float>(bounds.getHeight()) * pictureScale)});
-    // The image is recut only when its visible part changes, not on every pointer move.
+    // The image is recut only when its visible part changes, not on every pointer move or timer
+    // tick.
     if (dragPicture.getImage().getBounds() != shown)
         dragPicture.setImage(pictureOfDraggedRows.getClippedImage(shown));
     dragPicture.setBounds(bounds);
@@ -154,9 +216,12 @@
 
 int DraggableTableListBox::pictureWidth()
 {
+    // The columns that are not scrolled out of view on the left.
+    const int columnsWidth = getHeader().getTotalWidth() - getViewport()->getViewPositionX();
     // For example, a 400-unit visible row with 300 units of columns gives 300, so the picture
-    // shows no blank space past the last column.
-    return juce::jmin(getVisibleRowWidth(), getHeader().getTotalWidth());
+    // shows no blank space past the last column. With 700 units of columns scrolled by 200, the
+    // same row gives 400.
+    return juce::jmin(getVisibleRowWidth(), columnsWidth);
 }
 
 juce::Image DraggableTableListBox::createPictureOfRows(const juce::SparseSet<int>& rows, float pixelsPerUnit)
@@ -165,6 +230,8 @@
     auto& header = getHeader();
     const int rowHeight = getRowHeight();
     const int width = pictureWidth();
+    // The picture starts at the column position that is at the left edge of the view.
+    const int scrolledBy = getViewport()->getViewPositionX();
     // rows.size() counts rows, not ranges, so the rows stack with no gaps between them.
     const int height = rows.size() * rowHeight;
     const int pixelWidth = juce::roundToInt(static_cast<float>(width) * pixelsPerUnit);
@@ -185,27 +252,15 @@
     g.fillAll(findColour(juce::ListBox::backgroundColourId).withAlpha(1.0f));
     for (int i = 0; i < rows.size(); ++i)
     {
-        // Painted as the table paints a row: its background, then each visible column's cell.
         const juce::Graphics::ScopedSaveState rowState(g);
         // Each row is placed by its index in the set, not by its place in the table.
         g.setOrigin(0, i * rowHeight);
         g.reduceClipRegion(0, 0, width, rowHeight);
+        // Only now does the origin move to the row's left end, so the clip stays on the picture.
+        g.setOrigin(-scrolledBy, 0);
         const int row = rows[i];
-        const bool selected = isRowSelected(row);
-        model->paintRowBackground(g, row, width, rowHeight, selected);
-        // Only visible columns are counted, and getColumnIdOfIndex is asked with the same flag, so
-        // each index maps to a visible column's id.
-        for (int column = 0; column < header.getNumColumns(true); ++column)
-        {
-            const auto area = header.getColumnPosition(column).withHeight(rowHeight);
-            const juce::Graphics::ScopedSaveState cellState(g);
-            // A cell whose area lies outside the row's clip is skipped.
-            if (g.reduceClipRegion(area))
-            {
-                g.setOrigin(area.getPosition());
-                model->paintCell(g, row, header.getColumnIdOfIndex(column, true), area.getWidth(), rowHeight, selected);
-            }
-        }
+        // From its left end, the row reaches as far as the right edge of the picture.
+        paintRow(g, *model, header, row, scrolledBy + width, rowHeight, isRowSelected(row));
     }
     return picture;
 }
@@ -216,8 +271,12 @@
     // The scale is recomputed for each drag, so the picture matches the display the table is on
     // now.
     pictureScale = screenPixelsPerUnit(*this);
-    pictureOfDraggedRows = createPictureOfRows(rows, pictureScale);
-    pictureSize = {pictureWidth(), rows.size() * getRowHeight()};
+    // Rows beyond the height of the table could never show, so a large selection is not painted
+    // whole.
+    const auto paintedRows = firstRows(rows, rowsToOverfillTable(getDragGeometry()));
+    pictureOfDraggedRows = createPictureOfRows(paintedRows, pictureScale);
+    // The size is that of the painted rows, so the bounds never ask for more than the image has.
+    pictureSize = {pictureWidth(), paintedRows.size() * getRowHeight()};
     // The previous drag's image is cleared, so a stale picture never shows before the first move.
     dragPicture.setImage({});
     dragPicture.setVisible(false);
@@ -234,21 +293,19 @@
 
 void DraggableTableListBox::timerCallback()
 {
-    // Does nothing unless a drag is under way with a nonzero speed.
-    if (!dragging || scrollSpeed == 0.0)
+    // Without a drag over the table there is no place and no picture to keep up to date.
+    if (!dragging)
         return;
-    auto* viewport = getViewport();
-    // The next position is derived from the current one, the height of the viewed content and the
-    // height of the view.
-    const int position =
-        nextDragScrollPosition(viewport->getViewPositionY(), viewport->getViewedComponent()->getHeight(),
-                               viewport->getViewHeight(), scrollSpeed);
-    // An unchanged position, such as at an end of the list, skips moving the view and repainting.
-    if (position == viewport->getViewPositionY())
-        return;
-    // The horizontal scroll stays as it is.
-    viewport->setViewPosition(viewport->getViewPositionX(), position);
-    // Other rows are under the pointer now, though it has not moved.
-    updatePlaceUnderPointer();
+    const bool scrolled = scrollByOneTick(*getViewport(), scrollSpeed);
+    // Other rows can be under the pointer now, though it has not moved: after the scroll above, a
+    // turn of the mouse wheel or a change in the number of rows. The table is not repainted when
+    // none of these has changed the place.
+    const auto geometry = getDragGeometry();
+    if (scrolled || dragInsertIndex(geometry, pointer) != insertIndex ||
+        rowUnderPosition(geometry, pointer) != hoveredRow)
+        updatePlaceUnderPointer();
+    // The mark of the gap moves with the rows even while its index stays the same, so the picture
+    // is placed on every tick.
+    placeDragPicture();
 }
 } // namespace ui
